The blur benchmark sets goals for two kinds of frame: one whose blur radius changes, and one where nothing under the blur changed. A common third kind is missing. The radius stays the same, but something under the blur, such as a row's text, shows a new value in each frame, so an earlier blur no longer fits. Please measure that frame, hold it to the same 16 ms goal, and measure the same changing content without a blur, so that the blur's share can be told apart. What the existing benchmarks draw, and their names, should stay as they are.

The opening comment names two goals. A frame whose radius changes should take under 16 ms, and a frame where nothing under the blur changed should take a small part of that, because the blur comes from the cache. Between them lies a frame where the radius stands still and the content moves. That happens whenever a blurred layer holds something live, and the cached blur cannot be used for it. The comment has no goal for this case, and the content builders have no way to produce it.

The cause is in `column` and `layer`. `column` takes only an index, so its twelve rows always carry the same labels and the same highlight on row 2. `layer` takes only a radius and always builds columns 0, 1 and 2. Two calls of `layer` with the same radius therefore describe the same picture, and the radius is the one thing a benchmark can vary. I need a second input that changes the pixels under the blur and leaves the radius and the layout size alone.

I give `column` a `count` that defaults to 0, and `layer` passes its own `count` to the first column only. When the count is above 0, the highlighted row shows it in place of its name. With `column(0)` the third row reads "Column 0 row 2", today and afterwards. With `column(0, 7)` it reads "Count 7", and the next frame reads "Count 8". The other eleven rows of that column keep their names, as do columns 1 and 2, so each step is a small change inside a large blurred layer. That is the interesting case, since one row is enough to make the old blur wrong.

I considered moving the highlight from row to row, which would avoid new text. It would repeat the same twelve pictures, though, and a cache that keeps several blurs could then answer from an earlier round without my noticing. Nudging the highlight's opacity by a tiny amount has the opposite problem: at eight bits per channel, neighbouring steps can round to identical pixels. A rising count gives a different picture in each frame and does not come round again in any realistic run.

The text needs some care because the label has `lineLimit(1)`. If I appended the count to the full row name, a large number could run past the room in the row and be cut at the tail, and the digits that change would be the ones lost. Replacing the name with "Count" and the number keeps the label short, so the changing digits should stay in sight. The row's frame, padding and background are the same for both labels, and the column keeps its fixed 220 by 344 frame.

New text has a cost of its own, because each count has to be shaped and measured before it is drawn. A single blurred number would mix that cost with the blur. I therefore run the same loop twice, through one helper that takes the radius: once with radius 6 and once with radius 0, which by the declaration of `blur` draws the content as it is. The difference between the two is what blurring changed content costs. `WithoutBlur` cannot serve as that reference, since the existing benchmarks do not vary the text. Sharing the helper also keeps the two loops from drifting apart.

The helper paints one frame before the timed loop. The first paint has to shape every label and fill whatever caches there are, and that work does not belong to a frame in which one row changes. That first frame uses the default count of 0, so it shows the plain row name. The loop increments before it builds, so its first timed frame shows "Count 1" and already differs from what was painted.

Both new parameters have defaults, so a call that passes only a radius or only an index still compiles and builds the same views as before. `BENCHMARK(Unchanged)` and `BENCHMARK(WithoutBlur)` keep their names, so results compared by name still line up. The opening comment has to gain the new goal. I use the same 16 ms limit, because the blur has to be made again over the same area as when the radius changes, and the frame has to keep up with the same 60 frames a second.

These are measurements, so no assertion pins a result. What I should check on a run is the relation between the numbers. The changing frame with a blur should cost clearly more than `Unchanged`; if the two come out nearly equal, either the cache is showing a stale blur or the count is not reaching the pixels. The changing frame without a blur should probably sit a little above `WithoutBlur`, by the price of shaping one short label.

@@ -1,9 +1,11 @@
 // A blurred layer as large as the stage of the welcome window's
 // demonstrations (700 × 344: three columns of rows with text), painted into
 // a 740 × 360 frame. Goals: a frame whose blur radius changes (the layer
-// blurring in) under 16 ms, so the change runs at 60 frames a second; a
+// blurring in), or where a row under the blur changes while the radius stays
+// the same, under 16 ms, so either change runs at 60 frames a second; a
 // frame where nothing under the blur changed a small part of that, since the
-// blur is taken from the cache.
+// blur is taken from the cache. The frames without a blur tell how much of
+// the others is not the blur's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +23,30 @@
 
 namespace {
 
-View column(int index) {
+// A column of rows, one of them highlighted. With a `count` above 0 the
+// highlighted row shows it in place of its name: short enough never to be
+// cut at the tail, so every count draws other pixels.
+View column(int index, int count = 0) {
   std::vector<View> rows;
   for (int i = 0; i < 12; ++i) {
+    const bool highlighted = i == 2;
+    std::string label = "Column " + std::to_string(index) + " row " + std::to_string(i);
+    if (highlighted && count > 0) label = "Count " + std::to_string(count);
     rows.push_back(HStack(8, {RoundedRectangle(4).fill(Color::rgb(0.3, 0.5, 0.9)).frame(16, 16),
-                              Text("Column " + std::to_string(index) + " row " + std::to_string(i)).lineLimit(1),
+                              Text(label).lineLimit(1),
                               Spacer()})
                        .padding(6)
-                       .background(RoundedRectangle(8).fill(Color::gray(1, i == 2 ? 0.12 : 0.04))));
+                       .background(RoundedRectangle(8).fill(Color::gray(1, highlighted ? 0.12 : 0.04))));
   }
   return VStack(4, std::move(rows)).padding(10).frame(220, 344).background(RoundedRectangle(12).fill(Color::gray(1, 0.06)));
 }
 
-View layer(double radius) {
-  return HStack(10, {column(0), column(1), column(2)}).frame(700, 344).foreground(Color::white()).blur(radius);
+// The blurred layer; its first column shows `count`.
+View layer(double radius, int count = 0) {
+  return HStack(10, {column(0, count), column(1), column(2)})
+      .frame(700, 344)
+      .foreground(Color::white())
+      .blur(radius);
 }
 
 void paintFrame(Host& host, Bitmap& target) {
@@ -67,6 +79,22 @@
 }
 BENCHMARK(Unchanged)->Unit(benchmark::kMillisecond);
 
+// Frames that each show a new count in one row, the radius staying the same.
+void countUp(benchmark::State& state, double radius) {
+  PangoTextEngine text;
+  Host host(nullptr, text, layer(radius), {740, 360});
+  Bitmap target(740, 360);
+  paintFrame(host, target);
+  int count = 0;
+  for (auto _ : state) {
+    host.setRoot(layer(radius, ++count));  // content not seen before: blurred anew
+    paintFrame(host, target);
+  }
+}
+
+void ContentChanging(benchmark::State& state) { countUp(state, 6); }
+BENCHMARK(ContentChanging)->Unit(benchmark::kMillisecond);
+
 // The same frame with no blur at all, for the cost of the rest.
 void WithoutBlur(benchmark::State& state) {
   PangoTextEngine text;
@@ -79,4 +107,8 @@
 }
 BENCHMARK(WithoutBlur)->Unit(benchmark::kMillisecond);
 
+// The changing content with no blur, for the cost of its new text and the rest.
+void ContentChangingWithoutBlur(benchmark::State& state) { countUp(state, 0); }
+BENCHMARK(ContentChangingWithoutBlur)->Unit(benchmark::kMillisecond);
+
 }  // namespace
